The random state round-trip tests do not deliberately put continuous parameters at the limits of their ranges, although hosts often send exactly those values. Add coverage that a state with every parameter at its lowest or highest value comes back exactly through the saved chunk.

The values for the random round trips come from `uniform (random)`, and the only adjustment is for discrete parameters in `Switches::atAStep` mode, which are rounded to one of their steps. A continuous parameter takes the draw as it is in both existing modes, so it practically never sits at exactly 0 or 1. Those positions matter because automation drawn to the edge of its lane sends them. They are also where scaling, snapping to an interval and clamping meet, so a small rounding slip could show there and nowhere else.

I want this as a third choice in `Switches`, because the setting loop and its ordering should stay common to all the random states. In the new mode the draw is simply rounded, which gives 0 or 1 with about equal chance and leaves the number of random draws per parameter unchanged. For a continuous parameter, a draw of 0.83 stays 0.83 under the present modes and becomes 1 in the new one, while 0.2 becomes 0. For a discrete parameter with five steps, `atAStep` turns 0.83 into 0.75, whereas the new mode gives 1. The lowest and highest positions are steps too, so discrete parameters need no separate treatment. The two existing modes keep their conditions and their results.

Setting all parameters to the same limit would be simpler, but it would give only two states. Mixing the limits at random also varies how the parameters combine, for example the switches whose follow-up work moves other parameters. The new test therefore runs over `kSeeds` seeds like the others, with an offset of 3000 so that its sequences are its own.

The test should pin down exact equality after a restore into an instance that held something else. For that reason the target is first given `inBetween` values, so that a parameter the restore skips is unlikely to match by chance. The expected values are the ones `randomise` reads back from the source, not literal zeros and ones, so a parameter that snaps its limit slightly is still compared with what it really held. I keep this to the chunk, since that is what a host saves with a session. Preset files and slot switches also leave some parameters untouched, and mixing that in would blur what a failure means.

@@ -23,6 +23,7 @@
 {
     atAStep,   ///< discrete parameters at one of their steps, as a host that respects steps sets them
     inBetween, ///< any value at all, as some hosts send them
+    atTheEnds, ///< every parameter at its lowest or highest value, as automation drawn to the edge sends them
 };
 
 /** Sets every parameter to a random value the way a host would, then reads every value back. "presetAB"
@@ -35,7 +36,9 @@
     {
         auto value = uniform (random);
         const int steps = parameter.getNumSteps();
-        if (switches == Switches::atAStep && parameter.isDiscrete() && steps > 1)
+        if (switches == Switches::atTheEnds)
+            value = std::round (value);
+        else if (switches == Switches::atAStep && parameter.isDiscrete() && steps > 1)
             value = std::round (value * (float) (steps - 1)) / (float) (steps - 1);
         parameter.setValueNotifyingHost (value);
     };
@@ -119,6 +122,24 @@
     }
 }
 
+TEST_F (StateRoundTrip, StatesAtTheEndsOfTheRangesComeBackExactlyThroughTheChunk)
+{
+    VantrelProcessor source, target;
+
+    for (int seed = 0; seed < kSeeds; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        std::mt19937 random ((unsigned) seed + 3000);
+
+        const auto saved = randomise (source, random, Switches::atTheEnds, true);
+        const auto chunk = savedState (source);
+
+        randomise (target, random, Switches::inBetween, true);
+        restore (target, chunk);
+        expectValues (target, saved, nullptr, "restored");
+    }
+}
+
 TEST_F (StateRoundTrip, RandomFullStatesComeBackExactlyThroughAPresetFile)
 {
     VantrelProcessor source, target;
